The debugger model tests check that the running debugger is not saved, but the model has no debugger recorded when it is saved, so that check cannot fail. Please make it meaningful. Please also cover the parts of the model that have no test yet: recording and clearing the running debugger, forgetting all breakpoints, and replacing or removing a named list. After a restart, the tests should also confirm that looking up a file by name and walking the file list give the same records. The program's behaviour should not change.

The restart test expects `restarted->getDebugger()` to be `nullptr`, with the message that the running debugger is never saved. Before the save, the test toggles breakpoints and stores a list, but it never records a debugger. The saved model therefore holds a null debugger, and the model read back would hold null whether or not the field were written to the archive. The check states a real rule without testing it.

With the present lines, the input is a model whose debugger is null, and the output is null. With the new lines, the input is a model whose debugger is `&m_running`, and the expected output is still null. The second result can only come from the field being left out. I also check that `m_model->getDebugger()` still returns `&m_running` afterwards, so that saving does not disturb the live record.

This needs an object that implements `IDebugger`, and the interface is purely abstract. I write `IdleDebugger`, which overrides every method with an empty answer. That takes some lines, but the alternatives are worse. Casting an arbitrary address to `IDebugger*` would be shorter, but any accidental call through it would be undefined behaviour instead of a failed check. A real debugger would bring a debugged program and its own thread into a test of the model.

The one thing `IdleDebugger` does is count `AddRef` and `Release`. The header says that the model does not count its debugger, and `setDebugger` there is a plain atomic store. A count that is still 0 after the record has been set and cleared shows that no reference is left over. `QueryInterface` refuses every identifier and clears the output pointer, which is the normal COM answer for an interface that an object does not have.

Lifetime matters here because the model keeps a bare pointer. If the stub were a local in the restart test, it would be destroyed before the fixture's `m_model`, leaving the model with a dangling address during its own destruction. The destructor probably never touches that pointer, but a test should not depend on this. I make `m_running` a fixture member declared before `m_model`, so C++ destroys it after the model, even when an `ASSERT` ends a test early.

`clearDebugger` has a subtle rule: it clears the record only while the record still names the debugger that is passed in. This matters because a debugger clears itself from its own thread when its run ends, and by then a newer one may have been recorded. An unconditional store of null would make the workbench lose the newer debugger.

The test records `m_running`, then `next`, and then clears with `&m_running`. The record must still be `&next`, and it becomes null only after `clearDebugger(&next)`. A simplified implementation that ignored its argument would give null at the first of these checks and fail there. I declare `next` as a local because it is cleared before the test body ends.

For breakpoints, the model keeps two structures: the list of files, which is saved, and an index by file name, which is rebuilt. `getFile` reads the list and `getFileBreakpoints` is the lookup by name. If the two drift apart, an editor could show breakpoints that are not saved, or the saved file could hold breakpoints that no lookup finds. `expectIndexMatchesFiles` walks the list and requires that looking up each record's own `m_strFileName` returns the same pointer. Comparing pointers matters, because an equal copy would hide exactly this fault.

I use that helper in three places: after two spellings of one path have been toggled, on the restarted model, and after the breakpoints have been cleared and one has been set again. In the restart test I also replace the bare null check on the Bar file with its count of 1 and its line, 4. A record that came back without its contents would pass the present check.

At the end of the restart test, toggling line 12 returns false, which says that the line was removed. I follow it with a total of 2 across the files, because the model was saved with lines 12 and 20 in Foo and line 4 in Bar. This proves that the removal reached the list, since the total is computed by walking `getFile`. A removal from a detached record would still return false but leave the total at 3.

Clearing needs more care about what to expect. The header only promises that `clearBreakpoints` forgets every breakpoint. It does not say whether empty file records may remain, so I do not want to pin `getFileCount` or `hasBreakpoints` to a value. I use `breakpointCount`, which adds up the breakpoints of all files and gives 0 in both cases.

With lines 12 and 20 in one file and line 4 in another, the total is 3 before the call and 0 after it. A copy that is saved and read back must also total 0. Then toggling line 12 again must return true, not false, because the line is free once more. The total becomes 1, and the lookup must find a record with exactly that breakpoint. This last step is what would expose an index that still pointed at the old record.

For the named lists, I check replacement and `removeModule`. Storing `b` and `c` under `watch`, where `a` was stored before, must give a list of size 2 that starts with `b`, and not a merged list of three. Removing `watch` must then make its lookup return null while `locals` still holds `y`. I compare contents instead of pointers, because the header does not say whether the model keeps the caller's list or a copy. I also do not assert here what happens to the table itself when the last name goes through `removeModule`, since its declaration does not state that.

No production code has to change. The comment at the top of the file lists what the tests cover, so it should name the running debugger as well. These expectations rest on the declared contracts of the model. If one of them fails, I would first look for a fault in the model before weakening the check.

@@ -1,6 +1,7 @@
 // The debugger model: breakpoints by file, the named lists of the panes,
-// variable paths, the interface's registered name, and the model saved and
-// read back as the settings file keeps it.
+// the record of the running debugger, variable paths, the interface's
+// registered name, and the model saved and read back as the settings file
+// keeps it.
 #include <gtest/gtest.h>
 
 #include "ArchiveBytes.h"
@@ -24,6 +25,68 @@
     SmartObject<VectorString> list = makeObject<VectorString>();
     for (const char* item : items) list->add(String(item));
     return list;
+}
+
+// A debugger that does nothing but count the references held on it. The model only records its
+// address, so every answer is an empty one.
+class IdleDebugger final : public IDebugger {
+public:
+    HRESULT QueryInterface(REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+    String getName() override { return String("idle"); }
+    uint32_t getFlags() override { return 0; }
+    void showConsole() override {}
+    void setListener(IDebuggerListener*) override {}
+    void removeListener(IDebuggerListener*) override {}
+    bool isSuspended() override { return false; }
+    bool isFinished() override { return false; }
+    SmartObject<Object> getCallStack() override { return {}; }
+    SmartObject<Object> getLocals() override { return {}; }
+    SmartObject<Object> getClasses() override { return {}; }
+    SmartObject<Object> getRegisters() override { return {}; }
+    SmartObject<Object> evaluate(const String&) override { return {}; }
+    void expandVariable(VarDataObject*) override {}
+    bool readMemory(uint32_t, int, uint8_t*) override { return false; }
+    void moveStackFrame(int) override {}
+    SmartObject<Object> getThreads() override { return {}; }
+    ThreadData* getActiveThread() override { return nullptr; }
+    void setActiveThread(ThreadData*) override {}
+    void suspendThread(ThreadData*) override {}
+    void resumeThread(ThreadData*) override {}
+    void terminateThread(ThreadData*) override {}
+    void setBreakpoint(const String&, int) override {}
+    void clearBreakpoint(const String&, int) override {}
+    void stepOver() override {}
+    void stepOut() override {}
+    void stepInto() override {}
+    void runToLocation(const String&, int) override {}
+    void resume() override {}
+    void breakExecution() override {}
+    void stop() override {}
+
+    ULONG m_references = 0;
+};
+
+// The breakpoints of all files together. A file may keep an empty record, so the number of files
+// does not answer this.
+int breakpointCount(const ObjectDebugger& model) {
+    int count = 0;
+    for (int i = 0; i < model.getFileCount(); ++i) count += model.getFile(i)->getCount();
+    return count;
+}
+
+// The list of files is what gets saved, the index is what answers by name. Both must lead to the
+// very same records.
+void expectIndexMatchesFiles(ObjectDebugger& model) {
+    for (int i = 0; i < model.getFileCount(); ++i) {
+        FileBreakpoints* file = model.getFile(i);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(model.getFileBreakpoints(file->m_strFileName), file) << text(file->m_strFileName);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own empty model and
@@ -33,6 +96,8 @@
     // Runs before every test body but after m_model is constructed, so registration is repeated
     // within one process and has to tolerate that.
     void SetUp() override { registerDebuggerModelClasses(); }
+    // Declared before the model, which keeps a bare pointer to it, so that it is destroyed later.
+    IdleDebugger m_running;
     SmartObject<ObjectDebugger> m_model = makeObject<ObjectDebugger>();
 };
 
@@ -74,6 +139,29 @@
     // One record for each of the two spellings that were toggled. The failed lookups above added
     // none, or the doubled slash would have made a third.
     EXPECT_EQ(m_model->getFileCount(), 2);
+    expectIndexMatchesFiles(*m_model);
+}
+
+// Only the breakpoints are counted after clearing: whether empty file records remain is left open.
+TEST_F(DebuggerModelTest, ClearedBreakpointsAreForgottenAndTheirLinesAreFree) {
+    const String foo("/work/Foo.java");
+    m_model->toggleBreakpoint(foo, String("Foo"), 12);
+    m_model->toggleBreakpoint(foo, String("Foo"), 20);
+    m_model->toggleBreakpoint(String("/work/Bar.java"), String("Bar"), 4);
+    ASSERT_EQ(breakpointCount(*m_model), 3);
+    m_model->clearBreakpoints();
+    EXPECT_EQ(breakpointCount(*m_model), 0);
+    LoadedArchive loaded = loadArchive(archiveBytes(m_model.get(), "a"), "a");
+    ASSERT_TRUE(loaded.object && ObjectDebugger::s_class.isKindOf(loaded.object.get()));
+    EXPECT_EQ(breakpointCount(*static_cast<ObjectDebugger*>(loaded.object.get())), 0);
+    // An index that still led to the old record would lose this breakpoint or report a removal.
+    EXPECT_TRUE(m_model->toggleBreakpoint(foo, String("Foo"), 12));
+    EXPECT_EQ(breakpointCount(*m_model), 1);
+    expectIndexMatchesFiles(*m_model);
+    FileBreakpoints* again = m_model->getFileBreakpoints(foo);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->getCount(), 1);
+    EXPECT_EQ(again->getBreakpoint(0)->m_line, 12);
 }
 
 // The settings file keeps the files and lists; the index is built again
@@ -85,6 +173,8 @@
     // The list is stored under the same string as a file's breakpoints, and both must come back
     // separately.
     m_model->setModule(String("/work/Foo.java"), names({"count", "name"}).get());
+    // Recorded during the save, or the check for no debugger below could not fail.
+    m_model->setDebugger(&m_running);
     LoadedArchive loaded = loadArchive(archiveBytes(m_model.get(), "mirovexSettings.set"), "mirovexSettings.set");
     ASSERT_EQ(loaded.cause, 0);
     // static_cast checks nothing at run time, so the class is tested before the cast below.
@@ -96,13 +186,19 @@
     // Breakpoints come back in the order they were added: 12 at index 0, 20 at index 1.
     EXPECT_EQ(foo->getBreakpoint(1)->m_line, 20);
     EXPECT_EQ(text(foo->getBreakpoint(1)->m_strObject), "Foo");
-    ASSERT_TRUE(restarted->getFileBreakpoints(String("/work/Bar.java")));
+    FileBreakpoints* bar = restarted->getFileBreakpoints(String("/work/Bar.java"));
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->getCount(), 1);
+    EXPECT_EQ(bar->getBreakpoint(0)->m_line, 4);
+    expectIndexMatchesFiles(*restarted);
     VectorString* list = restarted->getModule(String("/work/Foo.java"));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2);
     EXPECT_EQ(text(list->get(1)), "name");
     EXPECT_EQ(restarted->getDebugger(), nullptr) << "the running debugger is never saved";
+    EXPECT_EQ(m_model->getDebugger(), &m_running) << "saving leaves the record alone";
     EXPECT_FALSE(restarted->toggleBreakpoint(String("/work/Foo.java"), String("Foo"), 12));
+    EXPECT_EQ(breakpointCount(*restarted), 2) << "the removal reaches the list of files";
 }
 
 // An empty list and a null one both remove the name. Removing "watch" leaves the table in place
@@ -120,6 +216,37 @@
     LoadedArchive loaded = loadArchive(bytes, "a");
     ASSERT_TRUE(loaded.object);
     EXPECT_FALSE(static_cast<ObjectDebugger*>(loaded.object.get())->hasModules());
+}
+
+TEST_F(DebuggerModelTest, ANewListReplacesTheOldAndRemovingItLeavesTheOthers) {
+    m_model->setModule(String("watch"), names({"a"}).get());
+    m_model->setModule(String("locals"), names({"y"}).get());
+    m_model->setModule(String("watch"), names({"b", "c"}).get());
+    VectorString* watch = m_model->getModule(String("watch"));
+    ASSERT_TRUE(watch);
+    ASSERT_EQ(watch->size(), 2);
+    EXPECT_EQ(text(watch->get(0)), "b");
+    m_model->removeModule(String("watch"));
+    EXPECT_EQ(m_model->getModule(String("watch")), nullptr);
+    VectorString* locals = m_model->getModule(String("locals"));
+    ASSERT_TRUE(locals);
+    ASSERT_EQ(locals->size(), 1);
+    EXPECT_EQ(text(locals->get(0)), "y");
+}
+
+// A debugger clears itself when its run ends, and by then the next one may be recorded already.
+TEST_F(DebuggerModelTest, ADebuggerClearsOnlyItsOwnRecord) {
+    IdleDebugger next;
+    EXPECT_EQ(m_model->getDebugger(), nullptr);
+    m_model->setDebugger(&m_running);
+    EXPECT_EQ(m_model->getDebugger(), &m_running);
+    m_model->setDebugger(&next);
+    m_model->clearDebugger(&m_running);
+    EXPECT_EQ(m_model->getDebugger(), &next) << "the earlier debugger must not clear the later one";
+    m_model->clearDebugger(&next);
+    EXPECT_EQ(m_model->getDebugger(), nullptr);
+    EXPECT_EQ(m_running.m_references, 0u) << "the record is not counted";
+    EXPECT_EQ(next.m_references, 0u);
 }
 
 // The path joins the names from the outermost parent down, so y under x under p gives p.x.y. The
